In ControlsWindow, the list readers Data, Texts and Selection, and the stale-entry setup of the correction list test, all repeat the same control lookup and message call, mostly with zero arguments. Have that written once, so the list code reads more easily. The checks must stay the same.

Data, Texts and Selection each write out SendMessageW(Item(id), ...) in full, and nearly all of those calls end in a literal 0 for an argument that the message does not use. The correction list test does the same from outside the struct with page.Item(2119), once to add the stale entry and once to select it. The part that matters, which is the message and its index, is buried between the lookup and the padding zeros.

I want a small const member, Send, that takes the control id, the message and the two message arguments, both defaulting to 0. It belongs next to the readers because they use it most, and the test can call it through page. SendDlgItemMessageW would also remove the lookup, but each call would still have to pass the window and the unused zeros. A shared loop over the entries for Data and Texts is another option. However, the two loop bodies differ enough that a callback would be harder to read than the two short loops.

The messages themselves do not change. For list 2119, Data(2119) asks for the count today with SendMessageW(Item(2119), CB_GETCOUNT, 0, 0). With Send(id, CB_GETCOUNT) the defaults supply the same two zeros, so the same call goes out. For index 1, Send(id, CB_GETITEMDATA, i) passes 1 as wParam and 0 as lParam, exactly as now. Send returns LRESULT, so Selection keeps its cast to int and still gives -1 for a list without a selection. Texts keeps its length test against MAX_PATH before it copies into the buffer.

In the stale-entry setup I keep the 0 for CB_SETCURSEL explicit, because there it means the first entry and is not an unused argument. No new case is needed: the existing expectations on Data and Selection after FillCorrectionList already go through the helper. A wrong argument order would probably show up there at once as wrong item data.

@@ -76,24 +76,28 @@
     bool Checked(int id) const { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
     bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != 0; }
     bool Shown(int id) const { return (GetWindowLongW(Item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
+    // Sends a message to the control with the id.
+    LRESULT Send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageW(Item(id), message, wParam, lParam);
+    }
     std::vector<LPARAM> Data(int id) const {
         std::vector<LPARAM> data;
-        const LRESULT count = SendMessageW(Item(id), CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) data.push_back(SendMessageW(Item(id), CB_GETITEMDATA, i, 0));
+        const LRESULT count = Send(id, CB_GETCOUNT);
+        for (LRESULT i = 0; i < count; ++i) data.push_back(Send(id, CB_GETITEMDATA, i));
         return data;
     }
     std::vector<std::wstring> Texts(int id) const {
         std::vector<std::wstring> texts;
-        const LRESULT count = SendMessageW(Item(id), CB_GETCOUNT, 0, 0);
+        const LRESULT count = Send(id, CB_GETCOUNT);
         for (LRESULT i = 0; i < count; ++i) {
             wchar_t text[MAX_PATH] = {};
-            if (SendMessageW(Item(id), CB_GETLBTEXTLEN, i, 0) < MAX_PATH)
-                SendMessageW(Item(id), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+            if (Send(id, CB_GETLBTEXTLEN, i) < MAX_PATH)
+                Send(id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
             texts.push_back(text);
         }
         return texts;
     }
-    int Selection(int id) const { return static_cast<int>(SendMessageW(Item(id), CB_GETCURSEL, 0, 0)); }
+    int Selection(int id) const { return static_cast<int>(Send(id, CB_GETCURSEL)); }
     std::wstring Resource(UINT id) const {
         wchar_t text[MAX_PATH] = {};
         LoadStringW(shared.resourceModule, id, text, MAX_PATH);
@@ -442,8 +446,8 @@
         page.data()->SetColorAdjustMethod(0);
         page.data()->SetCorrectionMethod(c.optionWord);
         page.data()->SetSecondOutputModule(c.privateFlag ? 1 : 0);
-        SendMessageW(page.Item(2119), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"stale"));
-        SendMessageW(page.Item(2119), CB_SETCURSEL, 0, 0);
+        page.Send(2119, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"stale"));
+        page.Send(2119, CB_SETCURSEL, 0);
         colouradjust::FillCorrectionList(page.window, &page.context);
         EXPECT_EQ(page.Data(2119), c.entries);
         EXPECT_EQ(page.Selection(2119), c.selected);
